The word-wise monomial operations need broader checks. The table of variable layouts, whose block boundaries fall inside a word, on a word boundary and past the first word, serves the order test alone, and so does the slot-by-slot degree sum. Per-word helpers such as `word_degree` and `low_slots_mask` have no direct check. Please check those helpers, products, exact quotients, failed divisions, degrees and both orders against plain slot arithmetic. Products, divisions, degrees and orders should run over the same layouts, with exponents reaching the top of the range. A mask or carry mistake should then fail close to its cause. Existing checks stay.

The engine packs exponents into 64-bit words, eight byte slots per word in the modular build and four 16-bit slots in the integer build, and nearly every operation works on whole words. That is fast, but it fails in a particular way: a wrong mask or a carry goes wrong only for certain slot positions and certain values. A test that uses one convenient layout and small exponents can pass while such a mistake is present.

The order test already holds the right idea. `BothOrdersAgreeWithASlotBySlotReference` declares a table of ten layouts whose comment says what they are for: block boundaries inside a word, on a word boundary and past the first word. But the table is local to that test, so no other test can run over it. The neighbouring divisibility test, for example, sets a single layout with no first block, `set_variable_layout(0, 3 * spw - 1)`.

The reference arithmetic has the same limitation. `reference_compare` adds slots one by one through a lambda named `sum`, which is exactly what a degree test needs as its expected value, yet it cannot be reached from outside that function. So the first step is to move both the table and the sum to the top of the anonymous namespace, next to `spw` and `slot_max`. I keep the ten layouts in the same order, so the existing order test walks the same sequence as today.

I also need a way to build operands that does not depend on the code under test. If a test writes its slots with `ranger_Expos` and reads them back with `extraire_Expos`, a shared mistake in the shift could cancel out. A small `pack_slots` places slot `i` at bit `i % spw * (64 / spw)` of word `i / spw`, with ordinary shifts and no call into the engine. Its result is a plain vector of words.

Using plain vectors also keeps the pool out of these checks. The comparison, product and degree functions take the address of the exponents, not of the header, so a bare vector is a valid argument. Allocating cells for thousands of rounds while the layout changes would mix the pool's behaviour into tests that are about arithmetic, and a failure would then be harder to read. The tests that are about pool cells can keep covering them.

For the values, a uniform draw over 0 to 255 would seldom hit the ends, where masks matter most, and over 0 to 65535 it would hardly ever do so. `random_slots` therefore gives 0 a quarter of the time, the upper limit a quarter of the time, and a uniform value otherwise. Ties between two operands at an extreme then occur often, which matters for `lcm_word`, whose comparison has to treat equal slots correctly.

The per-word helpers come first, because the larger operations are built on them. `word_degree`, `lcm_word` and `nonzero_slots` are defined for the full slot range, so I draw up to `slot_max`. In the modular build a word whose eight slots are all 255 must give a degree of 2040, and in the integer build four slots of 65535 must give 262140. Both totals exceed one slot, so a folding step that truncates too early would show. For `low_slots_mask` I go through every `k` below `2 * spw`, which covers the wrap at `k == spw`, where the mask must be 0 again.

Products need a different limit. The invariant is that a slot stays below its top bit, so the two factors are drawn up to half of `max_input_exponent`: 63 in the modular build and 16383 in the integer build. The largest product slots are then 126 and 32766. That leaves room for one more unit, which I use for the negative case: the divisor takes, in one slot, the product's exponent plus one.

Take a modular slot where both factors hold 63. The product holds 126, and the exact quotient by the first factor gives 63 back. If the divisor's slot becomes 127 instead, the difference is -1, stored as 255 in that slot, so its top bit is set and both divisibility functions must answer 0. The slot chosen is `round % nb_of_variables`. The widest layout has 20 slots in the modular build and 12 in the integer one, so 200 rounds visit each slot several times.

For degrees I compare `TotalDegree` with the sum of all the slots and `first_block_degree` with the sum of the slots below `b`. With the layout `{spw - 1, 3}` and every slot at 255 in the modular build, the first block must give 7 * 255, that is 1785. An implementation that took one slot too many would give 2040, and the test would name the layout. The exported `RestrictTotalDegree` keeps its present checks next to this one, and I do not add it to the loop.

For the orders, independent random monomials mostly differ in the first degree compared, so the later steps are reached less often. In every other round I therefore shuffle the slots of the second monomial within each block separately. Both block degrees then tie by construction, and a reverse lexicographic step decides, or the monomials are equal. The remaining rounds use independent draws, so the degree steps are exercised too.

The same test can check a property that a monomial order must have: multiplying both sides by the same monomial does not change the result. With layout `{1, 2}`, take slots 1, 2, 0, 5 and 1, 0, 2, 5. The first-block degrees are 1 and 1 and the second-block degrees are 7 and 7. The last slot ties, and at slot 2 the first monomial has the smaller exponent, so `reference_compare` gives 1 for both kinds, with the present lambda as with the shared sum. After multiplying by 63 in every slot, the slots are 64, 65, 63, 68 and 64, 63, 65, 68, and the answer must still be 1.

I considered putting the larger exponents directly into the existing order test. Its rounds probably favour small exponents to make ties frequent, which is valuable in itself, and changing its draws could weaken it. A separate test keeps that coverage and adds the upper end of the range. For the same reason I leave the first-block copy test with its own cases, since it also works on the header address.

Nothing in the engine changes, so callers see no difference. The opening comment speaks of a slot-by-slot reference for the orders only, which would become too narrow, so it has to describe the wider use. Each loop reports its layout through `SCOPED_TRACE` or its round in the assertion message, and the seeds are fixed, so a failing case can be run again. The loops are a few thousand short rounds each, which should cost little time.

@@ -1,5 +1,6 @@
-// Monomials: variable layout, slot access, word-wise products and divisibility, the two monomial orders
-// (checked also against a slot-by-slot reference), and the operations that take pool cells.
+// Monomials: variable layout, slot access, per-word helpers, word-wise products and divisibility, degrees,
+// the two monomial orders, and the operations that take pool cells. The word arithmetic is checked also
+// against slot-by-slot references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,41 @@
 
 constexpr uint32_t spw = Traits::slots_per_word;
 constexpr uint32_t slot_max = static_cast<uint32_t>(slot_value_mask);
+
+// First block of b variables, second block of m: block boundaries inside a word, on a word boundary, and
+// past the first word.
+struct Layout {
+  uint32_t b, m;
+};
+const Layout layouts[] = {{0, 2},     {0, spw - 1}, {0, 2 * spw + 3}, {1, 2},       {spw - 1, 3},
+                          {spw, spw}, {spw + 1, 2}, {3, 2 * spw},     {2 * spw, 1}, {2 * spw - 1, 0}};
+
+// count slots from 0 .. hi; a quarter of them are 0 and a quarter hi, the others uniform.
+std::vector<uint32_t> random_slots(std::mt19937 &rng, uint32_t count, uint32_t hi) {
+  std::uniform_int_distribution<uint32_t> any(0, hi);
+  std::vector<uint32_t> s(count);
+  for (uint32_t &v : s) {
+    const auto kind = rng() % 4;
+    v = kind == 0 ? 0 : kind == 1 ? hi : any(rng);
+  }
+  return s;
+}
+
+// The exponent words of the given slots, put together without the engine's slot access.
+std::vector<Expos> pack_slots(const std::vector<uint32_t> &s) {
+  std::vector<Expos> words((s.size() + spw - 1) / spw, 0);
+  for (uint32_t i = 0; i < s.size(); ++i)
+    words[i / spw] |= uint64_t{s[i]} << (i % spw * (64 / spw));
+  return words;
+}
+
+// Slots lo .. hi - 1 added one by one.
+uint32_t slot_sum(const std::vector<uint32_t> &s, uint32_t lo, uint32_t hi) {
+  uint32_t total = 0;
+  for (uint32_t i = lo; i < hi; ++i)
+    total += s[i];
+  return total;
+}
 
 class NQ_SUITE(Monomials) : public testing::Test {
 protected:
@@ -149,6 +185,28 @@
   EXPECT_EQ(raw[1], 0u);
   EXPECT_EQ(set_null_Expos(a), a);
   EXPECT_TRUE(is_null_Expos(a));
+}
+
+TEST_F(NQ_SUITE(Monomials), WordHelpersAgreeWithSlotBySlotResults) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<uint32_t> sx = random_slots(rng, spw, slot_max);
+    const std::vector<uint32_t> sy = random_slots(rng, spw, slot_max);
+    std::vector<uint32_t> larger(spw), tops(spw);
+    for (uint32_t i = 0; i < spw; ++i) {
+      larger[i] = std::max(sx[i], sy[i]);
+      tops[i] = sx[i] != 0 ? slot_max / 2 + 1 : 0;
+    }
+    const uint64_t x = pack_slots(sx)[0], y = pack_slots(sy)[0];
+    ASSERT_EQ(word_degree(x), slot_sum(sx, 0, spw)) << "round " << round;
+    ASSERT_EQ(lcm_word(x, y), pack_slots(larger)[0]) << "round " << round;
+    ASSERT_EQ(nonzero_slots(x), pack_slots(tops)[0]) << "round " << round;
+  }
+  for (uint32_t k = 0; k < 2 * spw; ++k) {
+    std::vector<uint32_t> below(spw, 0);
+    std::fill(below.begin(), below.begin() + k % spw, slot_max);
+    EXPECT_EQ(low_slots_mask(k), pack_slots(below)[0]) << "slot " << k;
+  }
 }
 
 TEST_F(NQ_SUITE(Monomials), AssignExposKeepsTheLowSlotBits) {
@@ -197,6 +255,36 @@
   NQ(ranger_add_Expos)(d2, 1, max_nb_of_variables); // differs only in the last word
   EXPECT_FALSE(eq_Expos(d, d2));
   EXPECT_FALSE(NQ(eq_Expos3)(d2, m, e));
+}
+
+TEST_F(NQ_SUITE(Monomials), ProductAndQuotientAgreeWithSlotArithmeticOnEveryLayout) {
+  // Factors up to half the largest input exponent: products stay below the top bit of their slots.
+  const uint32_t half = Traits::max_input_exponent / 2;
+  std::mt19937 rng(31337);
+  for (const Layout &lay : layouts) {
+    set_variable_layout(lay.b, lay.m);
+    SCOPED_TRACE("layout " + std::to_string(lay.b) + "+" + std::to_string(lay.m));
+    for (uint32_t round = 0; round < 200; ++round) {
+      const std::vector<uint32_t> sm = random_slots(rng, nb_of_variables, half);
+      const std::vector<uint32_t> se = random_slots(rng, nb_of_variables, half);
+      std::vector<uint32_t> sd(nb_of_variables), sover = sm;
+      for (uint32_t i = 0; i < nb_of_variables; ++i)
+        sd[i] = sm[i] + se[i];
+      // m with one slot, each in turn, raised to one more than the product has there.
+      const uint32_t k = round % nb_of_variables;
+      sover[k] = sd[k] + 1;
+      const std::vector<Expos> m = pack_slots(sm), e = pack_slots(se), d = pack_slots(sd);
+      const std::vector<Expos> over = pack_slots(sover);
+      std::vector<Expos> r(nb_of_blocks_of_variables);
+      add_Expos(r.data(), m.data(), e.data());
+      ASSERT_EQ(r, d) << "round " << round;
+      ASSERT_TRUE(is_sub_Expos1(d.data(), m.data())) << "round " << round;
+      ASSERT_TRUE(NQ(is_sub_in_place_Expos)(d.data(), m.data(), r.data())) << "round " << round;
+      ASSERT_EQ(r, e) << "round " << round;
+      ASSERT_FALSE(is_sub_Expos1(d.data(), over.data())) << "round " << round;
+      ASSERT_FALSE(NQ(is_sub_in_place_Expos)(d.data(), over.data(), r.data())) << "round " << round;
+    }
+  }
 }
 
 TEST_F(NQ_SUITE(Monomials), DivisibilityTestsEveryWordWithTheSlotTopMask) {
@@ -318,17 +406,25 @@
 #endif
 }
 
+TEST_F(NQ_SUITE(Monomials), DegreesAreSlotSumsOnEveryLayout) {
+  std::mt19937 rng(99);
+  for (const Layout &lay : layouts) {
+    set_variable_layout(lay.b, lay.m);
+    SCOPED_TRACE("layout " + std::to_string(lay.b) + "+" + std::to_string(lay.m));
+    for (int round = 0; round < 200; ++round) {
+      const std::vector<uint32_t> s = random_slots(rng, nb_of_variables, slot_max);
+      const std::vector<Expos> a = pack_slots(s);
+      ASSERT_EQ(TotalDegree(a.data()), slot_sum(s, 0, nb_of_variables)) << "round " << round;
+      ASSERT_EQ(first_block_degree(a.data()), slot_sum(s, 0, lay.b)) << "round " << round;
+    }
+  }
+}
+
 // Slot-by-slot reference of both orders.
 int reference_compare(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, uint32_t bl,
                       uint32_t nv, bool second_kind) {
-  auto sum = [](const std::vector<uint32_t> &v, uint32_t lo, uint32_t hi) {
-    uint32_t s = 0;
-    for (uint32_t i = lo; i < hi; ++i)
-      s += v[i];
-    return s;
-  };
   if (bl >= 1) {
-    const uint32_t da = sum(a, 0, bl), db = sum(b, 0, bl);
+    const uint32_t da = slot_sum(a, 0, bl), db = slot_sum(b, 0, bl);
     if (da != db)
       return da > db ? 1 : -1;
     for (uint32_t i = bl; i-- > 0;)
@@ -336,7 +432,7 @@
         return a[i] > b[i] ? -1 : 1;
   }
   if (second_kind) {
-    const uint32_t da = sum(a, bl, nv), db = sum(b, bl, nv);
+    const uint32_t da = slot_sum(a, bl, nv), db = slot_sum(b, bl, nv);
     if (da != db)
       return da > db ? 1 : -1;
   }
@@ -388,12 +484,6 @@
 TEST_F(NQ_SUITE(Monomials), BothOrdersAgreeWithASlotBySlotReference) {
   const uint32_t seed = 1234567;
   std::mt19937 rng(seed);
-  // Block boundaries inside a word, on a word boundary, and past the first word.
-  struct Layout {
-    uint32_t b, m;
-  };
-  const Layout layouts[] = {{0, 2},     {0, spw - 1}, {0, 2 * spw + 3}, {1, 2},       {spw - 1, 3},
-                            {spw, spw}, {spw + 1, 2}, {3, 2 * spw},     {2 * spw, 1}, {2 * spw - 1, 0}};
   for (const Layout &lay : layouts) {
     set_variable_layout(lay.b, lay.m);
     const uint32_t nv = nb_of_variables;
@@ -415,6 +505,35 @@
       ASSERT_EQ(comp5_Expos(b, a), -comp5_Expos(a, b)) << where;
       NQ(kill_Expos)(a - 1);
       NQ(kill_Expos)(b - 1);
+    }
+  }
+}
+
+TEST_F(NQ_SUITE(Monomials), BothOrdersHoldForLargeExponentsAndUnderProducts) {
+  const uint32_t half = Traits::max_input_exponent / 2;
+  std::mt19937 rng(2718);
+  for (const Layout &lay : layouts) {
+    set_variable_layout(lay.b, lay.m);
+    SCOPED_TRACE("layout " + std::to_string(lay.b) + "+" + std::to_string(lay.m));
+    const uint32_t nv = nb_of_variables;
+    for (int round = 0; round < 200; ++round) {
+      const std::vector<uint32_t> sa = random_slots(rng, nv, half);
+      std::vector<uint32_t> sb = round % 2 ? random_slots(rng, nv, half) : sa;
+      if (round % 2 == 0) { // both block degrees tie, the reverse lexicographic steps decide
+        std::shuffle(sb.begin(), sb.begin() + lay.b, rng);
+        std::shuffle(sb.begin() + lay.b, sb.end(), rng);
+      }
+      const std::vector<Expos> a = pack_slots(sa), b = pack_slots(sb);
+      const std::vector<Expos> m = pack_slots(random_slots(rng, nv, half));
+      std::vector<Expos> am(a.size()), bm(b.size());
+      add_Expos(am.data(), a.data(), m.data());
+      add_Expos(bm.data(), b.data(), m.data());
+      const int first = reference_compare(sa, sb, lay.b, nv, false);
+      const int second = reference_compare(sa, sb, lay.b, nv, true);
+      ASSERT_EQ(comp_Expos(a.data(), b.data()), first) << "round " << round;
+      ASSERT_EQ(comp5_Expos(a.data(), b.data()), second) << "round " << round;
+      ASSERT_EQ(comp_Expos(am.data(), bm.data()), first) << "round " << round;
+      ASSERT_EQ(comp5_Expos(am.data(), bm.data()), second) << "round " << round;
     }
   }
 }
